The recovery part of SixSegmentsOnTwoWorkersMatchTheSingleMachineEncode can pass when the resumed join does nothing useful. The joined video and multiplexed stream of the first run are still in place when they are compared, and the clean-up check also passes if the killed worker left no temporary file. These checks should prove that the resumed join itself wrote both files and removed the leftover.

The last part of this test reads the first run's `multiplexed` and `stream` into `first` and `firstVideo`, then removes the record and stream of segment 3, but it leaves both joined files on disk. The recipe then fails because its worker is killed, and "join --resume" runs. At the end, `stream` and `multiplexed` are read again and compared with the saved bytes. If the resumed join never replaces these files, the comparison sets the first run's bytes against themselves.

For example, suppose the resumed join prints "Encoding 1 missing segments here.", encodes segment 3 and then stops before it writes the video. With the present lines, `ReadFileBytes(stream) == firstVideo` is true, because the old file is still there, and the same holds for `multiplexed`. The exit status of the join is not examined either, so nothing here reports the failure. Once both files are removed before the recipe is run again, `stream` does not exist at the end, and the test stops with "the resumed join wrote no video".

The clean-up check has a similar gap. It walks `plan.Folder` and expects no name with ".tmp" in it, but nothing before the resume establishes that the killed worker's file is still there. If the folder holds no such file after the kill, the loop finds nothing and passes without the join having removed anything. Looking for "segment-003.tmp" between the kill and the resume makes this a real before-and-after check. A dead task leaves its temporary stream behind, and only the next task of that segment on the same machine or "join --resume" removes it, so the file should be present at that point. Both looks need the same directory walk, so I put it in a small lambda that returns the matching names, and a failure after the resume still names the files that stayed.

I considered comparing modification times of the joined files, as the test does for the kept segments. That depends on timestamp resolution and only shows that something touched the files. Checking the exit status of the join alone would not show that the files were written. Removing them is simpler, and it also lets the test state that the failed recipe leaves no joined output: the join refuses a plan with a missing segment, so neither file should exist after the kill. I assert that `fs::remove` returns true, so that a wrong path cannot turn the removal into a no-op.

An unreadable file comes back from `ReadFileBytes` as an empty string, so a missing output would otherwise be reported as one that "differs". Checking existence first gives the accurate message. The byte comparisons, the modification times of the five kept segments and the expected status line stay as they are. The resumed join should recreate both files from the segments, which is what the first recipe does when neither file exists yet.

@@ -131,8 +131,11 @@
         EXPECT_GE(dip(j), normal) << "a dip at the join before picture " << j;
 
     // A worker killed in the middle of segment 3: the same recipe again, with segment 3 lost. The
-    // worker names its temporary file by its process number.
+    // worker names its temporary file by its process number. The first run's joined files go too,
+    // so that the files compared at the end can only be the resumed join's.
     const std::string first = testing::ReadFileBytes(multiplexed), firstVideo = testing::ReadFileBytes(stream);
+    ASSERT_TRUE(fs::remove(multiplexed));
+    ASSERT_TRUE(fs::remove(stream));
     fs::remove(SegmentRecordName(plan, 3));
     fs::remove(SegmentStreamName(plan, 3));
     std::vector<fs::file_time_type> kept;
@@ -151,16 +154,29 @@
         "wait $runner || echo \"recipe failed\"\n");
     ASSERT_NE(killed.find("killed\nrecipe failed\n"), std::string::npos) << killed;
     EXPECT_FALSE(testing::FileExists(SegmentRecordName(plan, 3)));
+    // The failed recipe joined nothing.
+    EXPECT_FALSE(testing::FileExists(stream));
+    EXPECT_FALSE(testing::FileExists(multiplexed));
+    // The names in the segment folder that contain `part`.
+    const auto segmentFiles = [&plan](const std::string& part) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(plan.Folder))
+            if (const std::string name = entry.path().filename().string(); name.find(part) != std::string::npos)
+                names.push_back(name);
+        return names;
+    };
+    // The killed worker's half stream is there before the resumed join, and went with it.
+    EXPECT_FALSE(segmentFiles("segment-003.tmp").empty()) << "the killed worker left no temporary file";
     const std::string resumed = testing::Capture(setup + "quillset join film.plan.json --resume --dvd-video 2>&1");
     EXPECT_NE(resumed.find("Encoding 1 missing segments here."), std::string::npos) << resumed;
-    // The killed worker's half stream went with the resumed join.
-    for (const fs::directory_entry& entry : fs::directory_iterator(plan.Folder))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    EXPECT_EQ(segmentFiles(".tmp"), std::vector<std::string>());
     for (int i = 0, k = 0; i < 6; ++i) {
         if (i == 3)
             continue;
         EXPECT_TRUE(fs::last_write_time(SegmentStreamName(plan, i)) == kept[static_cast<size_t>(k++)]) << "segment " << i;
     }
+    ASSERT_TRUE(testing::FileExists(stream)) << "the resumed join wrote no video: " << resumed;
+    ASSERT_TRUE(testing::FileExists(multiplexed)) << "the resumed join wrote no stream: " << resumed;
     EXPECT_TRUE(testing::ReadFileBytes(stream) == firstVideo) << "the resumed join's video differs";
     EXPECT_TRUE(testing::ReadFileBytes(multiplexed) == first) << "the resumed join's stream differs";
 }
